The base element keeps the same facts in several places. Which fields a stored record fills is spread over hand-counted offsets, the four fonts are listed once where they are made and again where they are released, and the font deltas for the largest areas stand outside the table that holds the others. A new font or limit is therefore easy to add in one place and forget in another. Please restructure this so that each of these lists is stated once and used from there. Nothing may change for callers: same field values, font sizes, deltas and handling of short records.

The code has three lists written out as statements. `ApplyIdentity` and `ApplyScaleAndColours` assign fifteen fields from positions of a record, `CreateElementFonts` and `DeleteElementFonts` each name the same four fonts, and `ElementFontDeltas` walks `DeltaRows` but holds its final values outside it. None of this gives a wrong result today. The weakness is upkeep: the information is really data, yet it has to be read out of control flow and kept consistent by hand.

The fonts show the cost best. `CreateElementFonts` makes `m_primaryFont`, `m_smallFont`, `m_mediumFont` and `m_largeFont`, and `DeleteElementFonts` releases the same four by name. Somebody who adds a fifth font to the first function and forgets the second gets code that compiles and draws correctly, but leaves one font unreleased. Nothing connects the two lists, so neither the compiler nor a quick reading would point at the omission.

The record functions have a related awkwardness. Both define the same `at` lambda around `StringAt`, and both then count offsets: `rectAt + 1`, `limitsAt + 2`, `coloursAt + 3`. The real information is the order of the fields, while the offsets only restate it. To insert a limit in the middle, one has to renumber the lines after it, and a repeated offset would silently load one value into two fields.

I want the order of the fields to be the only thing written down. Four arrays of pointers to members do this: `IdentityFields` for the id, device and channel, `RectFields` for the four edges, `LimitFields` for the limits and `ColourFields` for the colours. The position of a field in its array is its offset from the start of the run, so there is no number left to miscount. The fields are already reachable from free code, so the arrays can live in the file's unnamed namespace.

One function template, `ReadFields`, then fills any of these arrays. It takes the element, the array, the record, the start position and the conversion. The conversions stay the ones in use now: `ElementInt` for the edges, `ElementNumber` for the limits and `ParseColourText` for the colours. The identity texts need no conversion, so a small lambda returns the text unchanged. Because the element type of the array is deduced, a table of doubles cannot be passed where the fields are strings without the assignment failing to compile or being plainly visible at the call.

I considered a reader object that hands out the next text on each call. It would remove the offsets too, but the order would then still be a sequence of statements, and the two functions would look much as they do now. I also considered one table for the whole record. That does not fit, because the start positions differ between element kinds: the analog elements pass 7 and 11 to `ApplyScaleAndColours`, while the wind element passes 8 and 12. Separate runs with a start position match how the functions are called.

Take a record of seven texts: "10001", "LOG1", "CH2", "10", "20", "210" and "170", with `rectAt` equal to 3. The present code sets `m_elementId` to "10001", `m_deviceId` to "LOG1" and `m_channel` to "CH2", then reads positions 3 to 6 into `m_startX` 10, `m_startY` 20, `m_endX` 210 and `m_endY` 170. With the tables, `ReadFields` starts at 0 for the three texts and at 3 for the four edges, visits the same positions in the same order, and stores the same seven values.

Short records need the same care. `StringAt` returns an empty text for a position past the end, and this overwrites a default such as "NULL". If the record above stops after "CH2", the four edges are converted from empty texts and become 0, as `ElementInt` promises for a text without a number. `ReadFields` still goes through `StringAt` for each field and never skips one, so this stays as it is. I keep the comment about overwritten defaults, since that behaviour is easy to mistake for an oversight.

For the fonts, a `FontRow` holds the font member, its base height and the delta member that is added to it. The delta has to be part of the row, because `m_primaryFont` uses `m_primaryFontDelta` while the other three use `m_fontDelta`. The base heights are 14, 14, 16 and 20. Width 0 and `plat::FW_NORMAL` are the same for all four fonts, so they stay in the one call to `CreateCalibriFont` and do not become columns that would never vary.

With `m_fontDelta` at -1 and `m_primaryFontDelta` at -6, the present code asks for heights 8, 13, 15 and 19. The loop over `FontRows` computes 14 - 6, 14 - 1, 16 - 1 and 20 - 1, which are the same heights, in the same order. The existing comment with these four sizes therefore remains true. `DeleteElementFonts` walks the same rows and calls `Release` on each font, so a font that is created through the table is also released through it.

The delta table is nearly complete already. Its last row covers areas up to 700000 with deltas of 12, and the 13 for anything larger is assigned after the loop. I give the table one more row whose bound is the largest `long long`, which needs the `<limits>` header. The function can then search for the first row that is large enough and copy from it in one place, instead of having two places that write the outputs.

That search has no end check, so it depends on the last row. The condition `area > row->upTo` is false for every `long long` once `upTo` is the maximum, so the loop stops at that row at the latest. An area of 700000 still stops at the row with 12, and 700001 moves on to the row with 13, where the present loop runs out and assigns 13. I state this dependency in a comment beside the loop and another beside the row, because deleting the row would make the search run past the array.

The check for areas of 5000 or less stays before the search and still returns false without touching the outputs. This matters to callers, since the bar gauge tests that result and acts on a refusal. The signatures stay as they are too, so the element classes that call these functions need no change. The new names are all private to this source file.

A test should pin down the values rather than the tables. For the deltas I would check 5000, 5001, 10000, 10001, 700000 and 700001, with recognisable starting values to show that 5000 leaves them alone. For the record I would use a different value at each position, so that two swapped fields cannot pass, and repeat it with a record that stops after the channel. For the fonts, a check of the four heights after creation and of `IsNull` on all four after release covers both loops.

@@ -15,12 +15,66 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <limits>
+
 namespace {
 
 // A position of a stored record; a short record counts as empty texts.
 std::string StringAt(const ElementPropertyStrings& s, std::size_t i) {
     return i < s.size() ? s[i] : std::string();
 }
+
+// The fields that a run of neighbouring positions of a stored record fills, in the record's order.
+// The order is that of the files already saved.
+std::string CDrawElement::*const IdentityFields[] = {
+    &CDrawElement::m_elementId,
+    &CDrawElement::m_deviceId,
+    &CDrawElement::m_channel,
+};
+
+int CDrawElement::*const RectFields[] = {
+    &CDrawElement::m_startX,
+    &CDrawElement::m_startY,
+    &CDrawElement::m_endX,
+    &CDrawElement::m_endY,
+};
+
+double CDrawElement::*const LimitFields[] = {
+    &CDrawElement::m_maxLimit,
+    &CDrawElement::m_minLimit,
+    &CDrawElement::m_highLimit,
+    &CDrawElement::m_lowLimit,
+};
+
+plat::COLORREF CDrawElement::*const ColourFields[] = {
+    &CDrawElement::m_highAlarmColor,
+    &CDrawElement::m_lowAlarmColor,
+    &CDrawElement::m_normalColor,
+    &CDrawElement::m_textColor,
+};
+
+// Fills the fields from the positions `at`, `at` + 1 and so on, each text through `convert`. No
+// field is skipped: past the end of a short record the empty text is converted.
+template <typename T, std::size_t N, typename Convert>
+void ReadFields(CDrawElement& element, T CDrawElement::*const (&fields)[N],
+                const ElementPropertyStrings& s, std::size_t at, Convert convert) {
+    for (T CDrawElement::*const field : fields)
+        element.*field = convert(StringAt(s, at++));
+}
+
+struct FontRow {
+    plat::Font CDrawElement::*font;
+    int height; // before the delta is added
+    int CDrawElement::*delta;
+};
+
+// The fonts of an element; creation and release both go through these rows.
+const FontRow FontRows[] = {
+    {&CDrawElement::m_primaryFont, 14, &CDrawElement::m_primaryFontDelta},
+    {&CDrawElement::m_smallFont, 14, &CDrawElement::m_fontDelta},
+    {&CDrawElement::m_mediumFont, 16, &CDrawElement::m_fontDelta},
+    {&CDrawElement::m_largeFont, 20, &CDrawElement::m_fontDelta},
+};
 
 struct DeltaRow {
     long long upTo; // largest area of the row
@@ -34,6 +88,7 @@
     {10000, -3, -10}, {20000, -2, -8},  {40000, -1, -6},  {60000, -1, -4}, {80000, -1, -2},
     {120000, 0, 0},   {160000, 4, 4},   {200000, 6, 6},   {300000, 8, 8},  {400000, 9, 9},
     {500000, 10, 10}, {600000, 11, 11}, {700000, 12, 12},
+    {std::numeric_limits<long long>::max(), 13, 13}, // must stay last: it ends the search
 };
 
 } // namespace
@@ -43,15 +98,12 @@
     // result, so a tiny element stays with the deltas it had.
     if (area <= 5000)
         return false;
-    for (const DeltaRow& row : DeltaRows) {
-        if (area <= row.upTo) {
-            fontDelta = row.fontDelta;
-            primaryFontDelta = row.primaryFontDelta;
-            return true;
-        }
-    }
-    fontDelta = 13;
-    primaryFontDelta = 13;
+    // The last row takes any area, so the search always stops inside the table.
+    const DeltaRow* row = DeltaRows;
+    while (area > row->upTo)
+        ++row;
+    fontDelta = row->fontDelta;
+    primaryFontDelta = row->primaryFontDelta;
     return true;
 }
 
@@ -106,42 +158,25 @@
 
 void CDrawElement::ApplyIdentity(const ElementPropertyStrings& s, std::size_t rectAt) {
     // Missing strings overwrite defaults such as "NULL" with empty text.
-    auto at = [&](std::size_t i) { return StringAt(s, i); };
-    m_elementId = at(0);
-    m_deviceId = at(1);
-    m_channel = at(2);
-    m_startX = ElementInt(at(rectAt));
-    m_startY = ElementInt(at(rectAt + 1));
-    m_endX = ElementInt(at(rectAt + 2));
-    m_endY = ElementInt(at(rectAt + 3));
+    ReadFields(*this, IdentityFields, s, 0, [](const std::string& text) { return text; });
+    ReadFields(*this, RectFields, s, rectAt, ElementInt);
 }
 
 void CDrawElement::ApplyScaleAndColours(const ElementPropertyStrings& s, std::size_t limitsAt,
                                         std::size_t coloursAt) {
-    auto at = [&](std::size_t i) { return StringAt(s, i); };
-    m_maxLimit = ElementNumber(at(limitsAt));
-    m_minLimit = ElementNumber(at(limitsAt + 1));
-    m_highLimit = ElementNumber(at(limitsAt + 2));
-    m_lowLimit = ElementNumber(at(limitsAt + 3));
-    m_highAlarmColor = ParseColourText(at(coloursAt));
-    m_lowAlarmColor = ParseColourText(at(coloursAt + 1));
-    m_normalColor = ParseColourText(at(coloursAt + 2));
-    m_textColor = ParseColourText(at(coloursAt + 3));
+    ReadFields(*this, LimitFields, s, limitsAt, ElementNumber);
+    ReadFields(*this, ColourFields, s, coloursAt, ParseColourText);
 }
 
 void CDrawElement::CreateElementFonts() {
     // Deltas of -1 and, for the primary font, -6 give sizes 8, 13, 15 and 19.
-    CreateCalibriFont(m_primaryFont, 14 + m_primaryFontDelta, 0, plat::FW_NORMAL);
-    CreateCalibriFont(m_smallFont, 14 + m_fontDelta, 0, plat::FW_NORMAL);
-    CreateCalibriFont(m_mediumFont, 16 + m_fontDelta, 0, plat::FW_NORMAL);
-    CreateCalibriFont(m_largeFont, 20 + m_fontDelta, 0, plat::FW_NORMAL);
+    for (const FontRow& row : FontRows)
+        CreateCalibriFont(this->*row.font, row.height + this->*row.delta, 0, plat::FW_NORMAL);
 }
 
 void CDrawElement::DeleteElementFonts() {
-    m_primaryFont.Release();
-    m_smallFont.Release();
-    m_mediumFont.Release();
-    m_largeFont.Release();
+    for (const FontRow& row : FontRows)
+        (this->*row.font).Release();
 }
 
 void CDrawElement::SetElementFontDeltas(const plat::Rect& rect) {
